The cosmetic motion tests accept motion that is visibly wrong. A label can point most of a degree away from the camera and still pass, and nothing checks a label whose parent turns. The wheel cases would pass with a movement limit well away from 1 cm, or with small steps adding up to a move. The scrolling test has one textured material that starts at zero, so skipping a second one or overwriting a starting offset goes unnoticed. Please make these checks fail on such faults, without weakening any present check or changing the game code.

The clearest fault is in the label check. It takes the dot product of the label's forward axis and the direction to the camera, then accepts any value within 1e-4 of 1. For unit vectors that product is the cosine of the angle between them, and a cosine is almost flat near zero. The tolerance looks strict, but it admits an error of about 0.81 degrees.

A label that is 0.5 degrees off shows the problem. Its cosine is about 0.999962, which differs from 1 by about 3.8e-5, so the present check passes. If the check measures the angle itself and allows 0.05 degrees, the same label gives 0.5 and fails. A correct label should stay far below 0.05, because float rounding in a rotation is probably nearer to a ten-thousandth of a degree.

I could keep the dot product and shrink its tolerance, but that works against the arithmetic. An angle of 0.05 degrees changes the cosine by only about 4e-7, which is a few float steps below 1, so rounding could decide the result. Using `std::atan2` on the length of the cross product and the dot product gives a usable angle over the whole range, including a label that faces directly away. The result is in degrees, so a failure message also says something a person can picture.

The present label loop moves only the camera. `LookAtCam` is meant for name labels and life bars above tanks, so the usual label has a parent that turns and drives. A version that worked out its rotation in local space would pass for a root node and fail on a tank. I want a case with the label as a child, where the tank is turned to 90, 180 and 215 degrees and moved one metre before each frame.

That case needs a guard against passing for the wrong reason. After the tank turns and before the frame runs, the label must be more than 5 degrees off the camera, otherwise the final check would prove nothing. The smallest turn is 35 degrees, from 180 to 215, and with the camera ten metres back and eight metres above the label, that still swings the label well past 5 degrees. After one frame the error must be under 0.05 again.

For the wheels, the documented rule is that a frame turns them only if the tracked node moved more than 1 cm. The present cases use 0.005 for standing still and 0.02 for the shortest real move, so a limit of 0.015 would satisfy them all. Steps of 0.008 and 0.012 enclose the real limit much more closely. With a wrong limit of 0.015, the 0.012 step would give a turn of 0 where 12 is expected, and the test would fail. I stay 2 mm away from 0.01 itself, because the sum of float positions cannot promise an exact boundary.

The rule is also about a single frame. If the remembered position were refreshed only after a real move, slow creeping would build up until the wheels jerked. Two steps of 0.008 in a row expose that, since together they make 0.016, and both must leave the wheel where it is. A backward step of 0.008 covers the same limit in the other direction, and a final frame without movement confirms that the wheels stop as soon as the tank does.

These cases make the trace label matter more. `SCOPED_TRACE` prints only `c.move.x`, which is 0 for the sideways move and would be 0 for the stationary one too, so a failure could not be told apart. Printing x and z together separates them. The two 0.008 steps still share a label, which I accept because they test the same limit.

I leave a sideways move to the opposite side out of the list. The tank is turned by 90 degrees, so its forward axis may carry a tiny rounding remainder along world z, and the sign of a sideways move projected onto it could then depend on that remainder. The existing positive z case stays as it is. A second one might pin down rounding rather than behaviour.

In the scrolling test, the renderer has one textured material and one plain one, and the count of picked materials is 1. Code that stopped at the first textured material would pass. So would code that wrote speed times elapsed time into the offset instead of adding to it, because the textured material starts at zero. `ScrollOffsetTexture` is documented to make the offset of every textured material grow, so I want a third material that has the texture and starts at (0.25, 0.5). The count then becomes 2, which still excludes the plain material.

The frames add up to 1.1 seconds, so with speeds of 0.5 and -0.25 the third material must end at 0.25 + 0.55 = 0.8 in x and 0.5 - 0.275 = 0.225 in y. An overwriting version would leave it at 0.55 and -0.275 and fail on both axes. The first material's expected values and the plain material's position in the list do not change. The angle calculation uses `std::atan2`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

@@ -7,10 +7,22 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <cmath>
+
 using namespace platform;
 using namespace Quavel;
 
 namespace {
+
+// Degrees between the way `label` faces and the way from it to `target`. Worked out from sine and
+// cosine together: near zero the cosine alone hardly changes, so a cosine within 1e-4 of 1 can
+// still be 0.8 degrees off.
+float FacingErrorDegrees(const Node& label, vec3 target) {
+    vec3 want = glm::normalize(target - label.position());
+    vec3 facing = label.forward();
+    return glm::degrees(
+        std::atan2(glm::length(glm::cross(facing, want)), glm::dot(facing, want)));
+}
 
 // Builds small scenes by hand, steps them with chosen frame times through Frames, and compares
 // node angles, facing directions and texture offsets with values worked out from speed and time.
@@ -38,10 +50,14 @@
         float turn;  // expected change of the base wheel's y angle
     };
     // The turn follows time, not distance: 120 degrees per second over 0.1 s gives 12 degrees
-    // whether the tank moved 0.02 or 0.5. The 0.005 step must count as standing still.
-    for (Case c : {Case{{0.005f, 0, 0}, 0}, Case{{0.02f, 0, 0}, 12}, Case{{-0.02f, 0, 0}, -12},
-                   Case{{0, 0, 0.5f}, 12}}) {  // sideways counts as forward
-        SCOPED_TRACE(c.move.x);
+    // whether the tank moved 0.012 or 0.5. The limit is 1 cm within one frame: steps of 0.005 and
+    // 0.008 must count as standing still, and two steps of 0.008 in a row must not add up.
+    for (Case c : {Case{{0.005f, 0, 0}, 0}, Case{{0.008f, 0, 0}, 0}, Case{{0.008f, 0, 0}, 0},
+                   Case{{0.012f, 0, 0}, 12}, Case{{0.02f, 0, 0}, 12}, Case{{-0.008f, 0, 0}, 0},
+                   Case{{-0.02f, 0, 0}, -12},
+                   Case{{0, 0, 0.5f}, 12},  // sideways counts as forward
+                   Case{{0, 0, 0}, 0}}) {   // the wheels stop with the tank
+        SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.z);
         float y0 = base->localEulerAngles().y;
         float inv0 = inv->localEulerAngles().y;
         tank->Translate(c.move);
@@ -69,8 +85,28 @@
     for (vec3 p : {vec3(0, 10, -10), vec3(10, 3, 0), vec3(-4, 2, 7), vec3(0, 8, 12)}) {
         camNode->SetPosition(p);
         Frames(1);
-        vec3 want = glm::normalize(p - label->position());
-        EXPECT_NEAR(glm::dot(label->forward(), want), 1.f, 1e-4) << p.x << "," << p.z;
+        EXPECT_LT(FacingErrorDegrees(*label, p), 0.05f) << p.x << "," << p.z;
+    }
+}
+
+TEST_F(MoversTest, LabelsKeepFacingTheCameraWhileTheirTankTurns) {
+    Node* camNode = scene->CreateNode("Cam");
+    camNode->tag = "MainCamera";
+    camNode->AddComponent<Camera>();
+    camNode->SetPosition({0, 10, -10});
+    Node* tank = scene->CreateNode("Tank");
+    Node* label = scene->CreateNode("Label", tank);
+    label->SetLocalPosition({0, 2, 0});
+    label->AddComponent<LookAtCam>();
+    Frames(1);
+    for (float yaw : {90.f, 180.f, 215.f}) {
+        SCOPED_TRACE(yaw);
+        tank->SetEulerAngles({0, yaw, 0});
+        tank->Translate({1, 0, 0});
+        // The tank carries the label round with it, so the next frame has something to put right.
+        EXPECT_GT(FacingErrorDegrees(*label, camNode->position()), 5.f);
+        Frames(1);
+        EXPECT_LT(FacingErrorDegrees(*label, camNode->position()), 0.05f);
     }
 }
 
@@ -80,6 +116,11 @@
     auto tex = std::make_shared<Texture>();
     r->material()->mainTexture = tex;
     r->materials.push_back(std::make_shared<Material>());  // a plain second material
+    // The third material is textured again, and its texture starts part of the way along.
+    auto shifted = std::make_shared<Material>();
+    shifted->mainTexture = tex;
+    shifted->mainTextureOffset = {0.25f, 0.5f};
+    r->materials.push_back(shifted);
     auto* s = water->AddComponent<ScrollOffsetTexture>();
     s->_meshRenderer = r;
     s->_speedX = 0.5f;
@@ -90,8 +131,11 @@
     ps->_meshRenderer = pr;
     Frames(1, 0.1f);  // first frame: the materials are picked
     Frames(5, 0.2f);
-    // Only the textured material is picked; the plain one must keep its zero offset below.
-    EXPECT_EQ(s->_materials.size(), 1u);
+    // Only the two textured materials are picked; the plain one must keep its zero offset below.
+    EXPECT_EQ(s->_materials.size(), 2u);
+    // The scroll is added to the offset a material starts with, not written over it.
+    EXPECT_NEAR(shifted->mainTextureOffset.x, 0.25f + 0.5f * 1.1f, 1e-4);
+    EXPECT_NEAR(shifted->mainTextureOffset.y, 0.5f - 0.25f * 1.1f, 1e-4);
     // The frame that picks the materials scrolls too: 0.1 + 5 × 0.2 = 1.1 s, so x reaches 0.55 and
     // y -0.275.
     EXPECT_NEAR(r->materials[0]->mainTextureOffset.x, 0.5f * 1.1f, 1e-4);
